Each import batch limits its own copies to a quarter of the descriptors the process may have open, but it takes no account of the other batches in the same process. When several imports run at once, their batches can together use up the descriptor limit although none of them is full. A batch that holds copies should also count as full once all batches of the process together hold half of the descriptors the process may have open. A batch without copies should not become full for that reason, and an import running alone should commit exactly when it does now.

Each copy in a batch keeps a descriptor open, because the lock on its temporary file has to last until the batch is committed. That is why the constructor sets `m_maxPhotos` from `descriptorShare(kMaxPhotos)`, which is a quarter of the soft `RLIMIT_NOFILE` limit, clamped between 1 and `kMaxPhotos`. `full()` then compares only `m_copies` with `m_maxPhotos` and `m_bytes` with `kMaxBytes`. Both counters belong to one batch, so the answer says nothing about what the rest of the process holds.

That is sound for one import. `LibraryStore::startImport`, however, runs each import on a thread of its own, and a process can also have several libraries open. Each import presumably has its own batch, and each batch claims a quarter for itself. Four batches just short of their caps leave almost no descriptors for the database connections, the source files or the folder walk, and a fifth can push the process over the limit.

With a soft limit of 1024 the present numbers are easy to follow. `m_maxPhotos` is 256 for every batch. Suppose three batches of small files hold 200, 200 and 112 copies, which makes 512 together. `full()` answers false for all three, and they keep growing. Five batches with 255 copies each would need 1275 descriptors, and still none of them would be full by count.

I want a second bound that covers the process. A quarter per batch stays as it is, and all batches together get half of the soft limit. Half is the smallest round share that leaves two concurrent imports undisturbed, since two quarters make a half. It also keeps the other half for everything else in the process, including copies that are already made but not yet handed to a batch.

With the same three batches, the new `full()` answers true for the batch with 112 copies, because the total of 512 reaches 1024 divided by 2. The import that asks first commits its batch and releases its descriptors. If that is the batch of 112, the total falls to 400 and the others carry on. A lone batch at 255 small copies is still not full, and at 256 it is, exactly as before.

The lone import deserves a firmer argument than one example. When only one batch exists, the process count equals its own number of copies while it fills. The half share is never smaller than the quarter share, and both are at least 1, so the first comparison in `full()` is already true whenever the new one would be. This holds for tiny limits too: a soft limit of 2 gives 1 for both shares.

The count has to live outside the object, because it spans batches. I keep it as an `std::atomic<std::size_t>` named `heldCopies` in the anonymous namespace, so the class declaration does not change. Imports run on different threads, hence the atomic. It protects no other data, and a slightly stale value only moves a commit by a copy or so, so relaxed ordering is enough.

The alternative I considered is dividing half the limit by the number of live batches. It needs less bookkeeping, since only the constructor and destructor would touch the counter. But it shrinks every batch even when the other imports hold few copies or only skipped files, and smaller batches mean more waits for the disk. Counting the copies actually held tightens the limit only when descriptors are really in use.

I also do not want a batch to wait until others release descriptors. Waiting would need a condition variable, and two imports that both hold copies could end up waiting for each other. Treating the batch as full uses the path the importer already has: it asks `full()` after adding a file, and the batch is committed. Every import can therefore always proceed by committing what it holds.

The cost of that choice is that a crowded process commits smaller batches. In the worst case an import that starts while the share is used up commits after every copy until another batch is released. That is slower but correct, and each of those commits gives its own descriptors back. The bound is also not strict: a batch checks only after its copy has been added, so the total can pass the half by a few copies. The remaining half absorbs that.

An empty batch needs care. If the other batches hold the whole share, a batch with nothing but skipped files would otherwise be called full, although committing it frees no descriptor. I therefore require `m_copies > 0` before looking at the process count. When the limit is unlimited or cannot be read, `descriptorShare` returns its `most` argument. For the process share I pass the largest `std::size_t`, so the new condition never applies in that case.

The count is only useful if it cannot drift. `addCopy` increments it after `push_back` has succeeded, so a throwing insertion does not leave a phantom copy behind. For the other direction, I put resetting the optional and decrementing the count into one helper, `releaseCopy`. `skip`, the loop in `commit` and `discardAll` all use it. `discardAll` does not reset the copy today, so without this step a destroyed batch would stay in the count for the life of the process. In `commit` and `discardAll` the release comes after `finish` or `discard`, so the descriptor should already be closed when the count drops.

`descriptorShare` gets the divisor as a parameter, with the two divisors as named constants, so both shares use the same clamping and the same fallback. `m_maxPhotos` is still computed once in the constructor. The process share is read from `getrlimit` each time `full()` reaches that check. This is one cheap system call beside the copying of a whole file, and it avoids a new member. The comments on `descriptorShare` and `full()` have to change with the code, because they describe only the quarter and the two limits of one batch.

A test can lower the soft limit to 16, which gives a batch cap of 4 and a process share of 8. With batches of 3, 3 and 1 small copies, none should be full. One more copy in the third makes 8, and that batch should then be full with only 2 copies, while a fourth, empty batch should not be. Releasing the third batch by `commit`, by `abandon` and by destruction should each make the first batch not full again. Copies that fail while a batch is being committed should leave the count too, so I would check that case as well.

@@ -4,6 +4,11 @@
  * insert over the items that still hold a copy before writing every item into the result. A copy
  * that fails at a step turns its item into a skipped one in place, so the walk order holds.
  * abandon and the destructor discard copies that were not committed.
+ *
+ * Each copy keeps a descriptor open and several imports can run in one process, so the copies of
+ * all batches are also counted together: addCopy adds to that count, and releaseCopy, the only way
+ * an item lets its copy go, takes from it. A batch with copies is full as well once the count
+ * reaches half of the descriptors the process may have open.
  */
 #include "photoapp/ImportBatch.h"
 
@@ -12,25 +17,53 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace photoapp {
 namespace {
 
-// A quarter of the descriptors the process may have open, at most `most`.
-std::size_t descriptorShare(std::size_t most) {
+// Of the descriptors the process may have open, one batch holds at most a quarter, and all batches
+// together aim to hold no more than a half. Two imports at once can so fill their batches as one
+// alone does, and the other half is left to the rest of the process.
+constexpr rlim_t kBatchDivisor = 4;
+constexpr rlim_t kProcessDivisor = 2;
+
+// The descriptors the process may have open divided by `divisor`, at most `most`.
+std::size_t descriptorShare(rlim_t divisor, std::size_t most) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return most;
     }
-    // A quarter of the soft limit, at least 1 and at most `most`: a limit of 1024 gives 256, a
-    // limit of 2 gives 1, and an unlimited or unreadable limit gives `most`.
-    return std::clamp<std::size_t>(std::size_t(limit.rlim_cur / 4), 1, most);
+    // A part of the soft limit, at least 1 and at most `most`: with a divisor of 4, a limit of
+    // 1024 gives 256 and a limit of 2 gives 1; an unlimited or unreadable limit gives `most`.
+    return std::clamp<std::size_t>(std::size_t(limit.rlim_cur / divisor), 1, most);
+}
+
+// The copies the items of all batches of the process hold now, whichever library they go to.
+// Imports run on several threads, so the count is atomic; it guards no other data, so relaxed
+// order is enough.
+std::atomic<std::size_t> heldCopies{0};
+
+// Takes a copy that was finished or discarded from its item and from the count. `copy` must hold
+// one.
+void releaseCopy(std::optional<MastersFolder::StagedCopy>& copy) {
+    copy.reset();
+    heldCopies.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Whether the batches of the process together hold their share of the descriptors. Without a
+// limit the share is too large to be reached.
+bool processShareUsed() {
+    const std::size_t share =
+        descriptorShare(kProcessDivisor, std::numeric_limits<std::size_t>::max());
+    return heldCopies.load(std::memory_order_relaxed) >= share;
 }
 
 }  // namespace
 
 ImportBatch::ImportBatch(LibraryStore& store, MastersFolder& masters)
-    : m_store(store), m_masters(masters), m_maxPhotos(descriptorShare(kMaxPhotos)) {}
+    : m_store(store), m_masters(masters), m_maxPhotos(descriptorShare(kBatchDivisor, kMaxPhotos)) {}
 
 ImportBatch::~ImportBatch() {
     discardAll();
@@ -45,12 +78,19 @@
     ++m_copies;
     m_bytes += copy.bytes;
     m_items.push_back(Item{path, QString(), copy, std::move(photo), note});
+    // Counted only once an item holds the copy, so that every copy counted is released again.
+    heldCopies.fetch_add(1, std::memory_order_relaxed);
 }
 
 // With a cap of 256, 256 small copies fill the batch by count, while eight copies of 8 MB fill it
-// by bytes.
+// by bytes. Short of both, the copies of other batches can fill it: with a limit of 1024
+// descriptors, a batch of 10 copies is full when the others hold 502. A batch without copies is
+// not full then, since committing it would free no descriptor.
 bool ImportBatch::full() const {
-    return m_copies >= m_maxPhotos || m_bytes >= kMaxBytes;
+    if (m_copies >= m_maxPhotos || m_bytes >= kMaxBytes) {
+        return true;
+    }
+    return m_copies > 0 && processShareUsed();
 }
 
 std::vector<ImportBatch::Item*> ImportBatch::photos() {
@@ -67,7 +107,7 @@
 // skipReason.
 void ImportBatch::skip(Item& item, const QString& reason) {
     item.skipReason = reason;
-    item.copy.reset();
+    releaseCopy(item.copy);
 }
 
 void ImportBatch::makeDurable() {
@@ -128,7 +168,7 @@
     for (Item& item : m_items) {
         if (item.copy) {
             m_masters.finish(*item.copy);
-            item.copy.reset();
+            releaseCopy(item.copy);
             result.imported.push_back(*id++);
             if (!item.note.isEmpty()) {
                 result.noted.push_back({item.path, item.note});
@@ -157,9 +197,11 @@
     m_bytes = 0;
 }
 
+// Releases the copies as well as discarding them: the count outlives the batch.
 void ImportBatch::discardAll() {
     for (Item* item : photos()) {
         m_masters.discard(*item->copy);
+        releaseCopy(item->copy);
     }
 }
 
